With two editors open on threads of their own, the timer test closes both frames together at its very end. It therefore never shows what happens to one editor's timers once the other editor is gone. All timer objects share one system timer, so closing one plugin window could silence the meters and animations of the other, and this test would still pass. We want a test that closes either one of two running editors and confirms that the remaining editor's timer keeps firing, still on a single thread. The checks the present test makes should stay.

The present two-editor test opens two frames under EventDriver::OwnThread, puts a ThreadRecorder with a 15 ms timer in each, starts them, and compares the thread ids the recorders collect. Its last statement closes both frames in one loop. No observation is made between the first closeFrame and the second, so the period in which one editor lives on alone goes unchecked.

That period matters because of how the timers are built. CTimerObject.h says that all timer objects share one system timer, and that a timer which is a view in a window runs on that window's ticks. When a frame closes, its view leaves the registry while the other view's entry has to stay active. If the shared timer were stopped with the first frame, or tied to the thread of whichever editor opened first, the remaining editor would freeze without any error.

The recorder cannot answer the question as it stands, because onTimer only notes the current thread id in a set. Suppose a recorder ticks four times on its thread before the other editor closes: ticked holds one id. If three more ticks follow, ticked still holds that one id, and if none follow, it looks exactly the same. With a counter beside the set, the first case moves ticks from 4 to 7 and the second leaves it at 4, so the two can be told apart.

I make the counter a std::atomic<int>, since the frame's thread increments it while the test's thread reads it. Counting inside note would mix draws with ticks, because draw goes through the same function. Clearing the ticked set after the close and waiting for it to fill again would also show activity, but it would discard the ids gathered earlier, and I want those for the thread check. onTimer records the id before it increments ticks, so a positive count implies that the set already has an entry.

Both tests need the same setup: open the frame in software under OwnThread, add the recorder, start its timer, then call start. I move that sequence into a helper, openTicking, and keep the order, because the header of X11Frame promises that nothing is pumped or painted before start. The helper returns null when openFrame does, and each caller keeps its own ASSERT_NE, since a fatal assertion inside a helper that returns a value would not compile.

The new test runs twice, closing frame 0 in the first round and frame 1 in the second. A fault that depends on which editor opened first or last would show in only one of these orders. Each round first waits until both recorders have ticked, so that the close really happens with two live timers. With closed equal to 0, the survivor is recorders[1]. If its count is 4 right after closeFrame returns, the test waits until it reaches at least 7.

I ask for three further ticks instead of one because a single tick could already be under way when the count is read. At a 15 ms interval three ticks nominally take about 45 ms, while waitFor allows 5000 ms by default, so a loaded machine has ample room and a healthy run does not sleep for a fixed time. Reading the count only after closeFrame returns is deliberate: the header says that call releases the window and the thread, so later ticks belong to the time after the close.

Finally the test checks that the survivor's tick set still has exactly one id, which would catch its timer moving to another thread once the first editor is gone. The closed recorder must not be touched after its frame closes, because the tree probably held the last reference to it, so I take the survivor's pointer beforehand and use only that. The comment at the top of the file describes what these tests cover, so it should mention the close as well.

@@ -1,5 +1,7 @@
 // What a window owns for itself: its size in pixels at its own scale, and its views' timers on its
-// own thread (with two editors on threads of their own, never on the other's).
+// own thread (with two editors on threads of their own, never on the other's, and still there once
+// the other has closed).
+#include <atomic>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -15,7 +17,11 @@
 public:
     ThreadRecorder() : CView(CRect(0, 0, 10, 10)) {}
     void draw(CDrawContext*) override { note(drawn); }
-    void onTimer(uint32_t) override { note(ticked); }
+    void onTimer(uint32_t) override {
+        note(ticked);
+        ++ticks;
+    }
+    std::atomic<int> ticks{0};
     std::set<std::thread::id> threads(bool timer) {
         std::lock_guard<std::mutex> guard(lock);
         return timer ? ticked : drawn;
@@ -29,6 +35,16 @@
     std::mutex lock;
     std::set<std::thread::id> drawn, ticked;
 };
+
+// An editor on a thread of its own, started, with a ticking recorder in it; null when none opens.
+CFrame* openTicking(unsigned long host, ThreadRecorder*& recorder) {
+    CFrame* frame = X11::X11Frame::openFrame(host, CRect(0, 0, 100, 100), nullptr, {EventDriver::OwnThread, 1.0, false});
+    if (!frame) return nullptr;
+    frame->addView(recorder = new ThreadRecorder);
+    recorder->startTimer(15);
+    X11::X11Frame::of(frame)->start();
+    return frame;
+}
 }  // namespace
 
 // A host's onSize at 150 % must not shrink the window to the unscaled size.
@@ -48,11 +64,8 @@
     CFrame* frames[2] = {};
     ThreadRecorder* recorders[2] = {};
     for (int i = 0; i < 2; ++i) {
-        frames[i] = X11::X11Frame::openFrame(host, CRect(0, 0, 100, 100), nullptr, {EventDriver::OwnThread, 1.0, false});
+        frames[i] = openTicking(host, recorders[i]);
         ASSERT_NE(frames[i], nullptr);
-        frames[i]->addView(recorders[i] = new ThreadRecorder);
-        recorders[i]->startTimer(15);
-        X11::X11Frame::of(frames[i])->start();
     }
     EXPECT_TRUE(waitFor([&] {
         for (ThreadRecorder* recorder : recorders)
@@ -67,3 +80,22 @@
     EXPECT_NE(recorders[0]->threads(false), recorders[1]->threads(false));
     for (CFrame* frame : frames) X11::X11Frame::closeFrame(frame);
 }
+
+// The system timer is shared: whichever editor goes first, the other's timer must not go with it.
+TEST_F(HostWindowTest, AnEditorsTimerRunsOnAfterTheOtherCloses) {
+    for (int closed : {0, 1}) {
+        CFrame* frames[2] = {};
+        ThreadRecorder* recorders[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            frames[i] = openTicking(host, recorders[i]);
+            ASSERT_NE(frames[i], nullptr);
+        }
+        EXPECT_TRUE(waitFor([&] { return recorders[0]->ticks > 0 && recorders[1]->ticks > 0; })) << closed;
+        ThreadRecorder* survivor = recorders[1 - closed];
+        X11::X11Frame::closeFrame(frames[closed]);
+        const int before = survivor->ticks;
+        EXPECT_TRUE(waitFor([&] { return survivor->ticks >= before + 3; })) << "stopped with editor " << closed;
+        EXPECT_EQ(survivor->threads(true).size(), 1u) << closed;
+        X11::X11Frame::closeFrame(frames[1 - closed]);
+    }
+}
